The page state tests for a navigation that fails spell out the same browser events by hand in four cases, which differ mainly in where the browser's answer falls among them. That order is the point of the cases, yet it is hard to see. Each order is also tried with only one failure reason, so a mistake that depends on both would pass unnoticed. The failing sequences should be readable at a glance and built in one place. Each of the three reasons already used should be checked in each of the three orders, with no existing check lost.

Four cases in the table replay a navigation to `http://x.test/` that the browser cannot complete. Each one writes out the `view:navigate` step, `Page.frameStartedNavigating` with loader `L2`, `Page.frameStartedLoading`, a `view:answer` step with an error, and a `Page.frameNavigated` event whose url is `chrome-error://chromewebdata/` and whose `unreachableUrl` is the address asked for. That is nearly the same block of JSON four times over.

What tells these cases apart is the position of the answer. With `net::ERR_NAME_NOT_RESOLVED` the answer comes after the error page has committed. With `net::ERR_CONNECTION_REFUSED` it comes after the loading has started but before the error page commits. With `net::ERR_UNSAFE_PORT` it comes even before `Page.frameStartedLoading`. The fourth case repeats that last order and then lets an ordinary navigation follow. To see this, a reader has to compare long raw strings line by line.

The order matters because the page state has to treat it specially. The comment on `OwnNavigationAnswered` says that an error ends the load as failed unless the navigation was aborted, and that the error page the browser then shows leaves the load as it ended. The state keeps a `showingErrorPage_` flag for this. A start, a commit and a load that belong to the error page must therefore cause no second finish, whether they arrive before or after the answer.

The second weakness is coverage. There are three orders and three reasons, which makes nine combinations, and these four cases touch only three of them. If the state ever treated one reason differently in one order, for example by looking for a particular error text, these cases would not necessarily show it. The header names only the aborted navigation as an exception, so the other reasons should all behave alike.

I want one builder for the failing sequence, with the order as a parameter. An enum, `AnswerComes`, names the three positions: `kAfterErrorPage`, `kBeforeErrorPage` and `kBeforeLoadingStarts`. The function `Fails` takes one of them together with the address, the loader and the error, and returns the steps. A case then says in one line what it is about, and the JSON stands in one place.

An alternative is a set of smaller builders, one for the error page's commit and one for the answer, with every case still listing its own order. That removes the long strings, but the reader still has to work out the order from a list of steps, and a new test over all orders would have to write the three lists again. Naming the order is the better choice, because the order is what is being tested. A boolean for whether the answer comes first would not do either, since there are two different positions before the commit.

The builder has to reproduce the present sequences exactly, including a small difference between them. The `net::ERR_CONNECTION_REFUSED` case has a `Runtime.executionContextsCleared` event between the answer and the error page, and the others do not. I keep that event in the `kBeforeErrorPage` branch only. Adding it to the other two orders would probably be harmless, but it would change what the existing cases replay, and this work should not do that.

Take the refused connection as an example. Today its steps are the navigate step, the start with `L2`, the loading, the answer, the clearing and the error page. `Fails(AnswerComes::kBeforeErrorPage, "http://x.test/", "L2", "net::ERR_CONNECTION_REFUSED")` gives the same six steps with the same params. The expected calls stay as they are: they begin with `finished failed net::ERR_CONNECTION_REFUSED at http://x.test/`, followed by `url M http://x.test/`, and the flags at the end are `failed completed ready`.

The new test then runs over both dimensions. For `net::ERR_UNSAFE_PORT` with the answer after the error page, a combination that these cases do not try today, it expects `url M http://x.test/` and then `finished failed net::ERR_UNSAFE_PORT at http://x.test/`. For the two orders where the answer comes before the commit, it expects the same two calls the other way round. These expectations follow from the present cases, which pin the call order for each position, and from the header, which makes no distinction between these reasons.

I split each run of the new test in two. The first part opens the page and plays the failure, the second plays `Loads("L2")`, the load events of the error page. The second part must give exactly `ready M`, `main ready` and `cookies`. A finish there would mean that the error page had been counted as a load of its own. Between the two parts the test also checks that `failed` is set, so an error page that clears the failure when it commits is caught before its load events can cover it up.

At the end of each combination the flags must read `failed completed ready` and the address must be `http://x.test/`, as in the three simple cases. Each combination gets its own `PageState`, so that no flag from one failure passes to the next. A trace message with the reason and the order identifies the combination that fails, which a plain loop would leave unclear.

There are two limits on what the builder accepts. The address, the loader and the error are pasted into JSON without escaping, so none of them may contain a quote or a backslash. The answer step also carries no navigation number, exactly as in the present cases, and so it probably refers to the first navigation in the list being played. A list with an earlier navigate step would therefore answer the wrong one. Neither limit affects the uses here, but both belong in the comments beside the function.

I leave `net::ERR_ABORTED` out of the reasons on purpose. The header says that an aborted navigation does not fail the load, so it would need other expectations and has no place in a test about failures. I also keep the four table cases instead of letting the new test replace them. Their names describe the behaviour, and the fourth covers the ordinary navigation that follows an error page, which the new test does not attempt.

Only test code is involved, and the page state itself needs no change. The opening comment names `Commits` and `Loads` as examples of the builders, so it should mention `Fails` too. What remains to be checked is that the failing cases still pass with their expected calls untouched, since that is the evidence that the builder yields the sequences they had before.

@@ -3,8 +3,8 @@
  * calls they cause, the load flags and the address with what is expected. A step is text: Play
  * turns "view:" steps into direct calls on the state and parses the others into events to apply.
  * Each call that comes back is written out at once by CallText, together with what the state says
- * at that moment. Small builders such as Commits and Loads supply the usual runs of events, and
- * Join strings them into one sequence. The last tests ask the state directly about what causes no
+ * at that moment. Small builders such as Commits, Loads and Fails supply the usual runs of events,
+ * and Join strings them into one sequence. The last tests ask the state directly about what causes no
  * call.
  */
 #include "engine/view/page_state.h"
@@ -171,6 +171,34 @@
   return steps;
 }
 
+// Where the browser's answer to a failed navigation falls among the events of the error page that
+// it shows in place of the document.
+enum class AnswerComes { kAfterErrorPage, kBeforeErrorPage, kBeforeLoadingStarts };
+
+// The view's navigation to `url` with loader `loader` that fails with `error`, to the answer and
+// the commit of the error page, whichever comes last. Loads(loader) then loads the error page.
+std::vector<Step> Fails(AnswerComes when, const std::string& url, const std::string& loader, const std::string& error) {
+  // All three texts are pasted in unescaped, so none may hold a quote or a backslash.
+  const std::vector<Step> start = {
+      {"view:navigate"},
+      {"Page.frameStartedNavigating", R"({"frameId":"M","url":")" + url + R"(","loaderId":")" + loader + "\"}"}};
+  const Step loading = {"Page.frameStartedLoading", R"({"frameId":"M"})"};
+  const Step errorPage = {"Page.frameNavigated",
+                          R"({"frame":{"id":"M","loaderId":")" + loader +
+                              R"(","url":"chrome-error://chromewebdata/","unreachableUrl":")" + url + R"("}})"};
+  // The answer gives no number, so this has to be the first navigation of the list it is played in.
+  const Step answer = {"view:answer", R"({"error":")" + error + R"("})"};
+  switch (when) {
+    case AnswerComes::kAfterErrorPage:
+      return Join({start, {loading, errorPage, answer}});
+    case AnswerComes::kBeforeErrorPage:
+      return Join({start, {loading, answer, {"Runtime.executionContextsCleared"}, errorPage}});
+    case AnswerComes::kBeforeLoadingStarts:
+      return Join({start, {answer, loading, errorPage}});
+  }
+  return {};
+}
+
 // An opened page whose first document (about:blank) has loaded.
 std::vector<Step> Opened() { return {{"view:open"}, {"view:first-document-loading"}, {"view:first-document-done"}}; }
 
@@ -221,15 +249,8 @@
        "loading",
        "http://a.test/"},
       {"an address that cannot be loaded fails with the browser's reason",
-       Join(
-           {Opened(),
-            {{"view:navigate"},
-             {"Page.frameStartedNavigating", R"({"frameId":"M","url":"http://x.test/","loaderId":"L2"})"},
-             {"Page.frameStartedLoading", R"({"frameId":"M"})"},
-             {"Page.frameNavigated",
-              R"({"frame":{"id":"M","loaderId":"L2","url":"chrome-error://chromewebdata/","unreachableUrl":"http://x.test/"}})"},
-             {"view:answer", R"({"error":"net::ERR_NAME_NOT_RESOLVED"})"}},
-            Loads("L2")}),
+       Join({Opened(), Fails(AnswerComes::kAfterErrorPage, "http://x.test/", "L2", "net::ERR_NAME_NOT_RESOLVED"),
+             Loads("L2")}),
        {"url M http://x.test/", "finished failed net::ERR_NAME_NOT_RESOLVED at http://x.test/", "ready M", "main ready",
         "cookies"},
        "failed completed ready",
@@ -237,30 +258,15 @@
       // As the browser sends them: the answer comes before the error page
       // is in place, which then loads as a page would; the load stays failed.
       {"the browser's error page after the failed navigation's answer leaves the load failed",
-       Join(
-           {Opened(),
-            {{"view:navigate"},
-             {"Page.frameStartedNavigating", R"({"frameId":"M","url":"http://x.test/","loaderId":"L2"})"},
-             {"Page.frameStartedLoading", R"({"frameId":"M"})"},
-             {"view:answer", R"({"error":"net::ERR_CONNECTION_REFUSED"})"},
-             {"Runtime.executionContextsCleared"},
-             {"Page.frameNavigated",
-              R"({"frame":{"id":"M","loaderId":"L2","url":"chrome-error://chromewebdata/","unreachableUrl":"http://x.test/"}})"}},
-            Loads("L2")}),
+       Join({Opened(), Fails(AnswerComes::kBeforeErrorPage, "http://x.test/", "L2", "net::ERR_CONNECTION_REFUSED"),
+             Loads("L2")}),
        {"finished failed net::ERR_CONNECTION_REFUSED at http://x.test/", "url M http://x.test/", "ready M",
         "main ready", "cookies"},
        "failed completed ready",
        "http://x.test/"},
       {"an error page that starts loading after the answer is no load of its own",
-       Join(
-           {Opened(),
-            {{"view:navigate"},
-             {"Page.frameStartedNavigating", R"({"frameId":"M","url":"http://x.test/","loaderId":"L2"})"},
-             {"view:answer", R"({"error":"net::ERR_UNSAFE_PORT"})"},
-             {"Page.frameStartedLoading", R"({"frameId":"M"})"},
-             {"Page.frameNavigated",
-              R"({"frame":{"id":"M","loaderId":"L2","url":"chrome-error://chromewebdata/","unreachableUrl":"http://x.test/"}})"}},
-            Loads("L2")}),
+       Join({Opened(), Fails(AnswerComes::kBeforeLoadingStarts, "http://x.test/", "L2", "net::ERR_UNSAFE_PORT"),
+             Loads("L2")}),
        {"finished failed net::ERR_UNSAFE_PORT at http://x.test/", "url M http://x.test/", "ready M", "main ready",
         "cookies"},
        "failed completed ready",
@@ -268,12 +274,7 @@
       {"the next navigation after an error page loads on its own",
        Join(
            {Opened(),
-            {{"view:navigate"},
-             {"Page.frameStartedNavigating", R"({"frameId":"M","url":"http://x.test/","loaderId":"L2"})"},
-             {"view:answer", R"({"error":"net::ERR_UNSAFE_PORT"})"},
-             {"Page.frameStartedLoading", R"({"frameId":"M"})"},
-             {"Page.frameNavigated",
-              R"({"frame":{"id":"M","loaderId":"L2","url":"chrome-error://chromewebdata/","unreachableUrl":"http://x.test/"}})"}},
+            Fails(AnswerComes::kBeforeLoadingStarts, "http://x.test/", "L2", "net::ERR_UNSAFE_PORT"),
             Loads("L2"),
             {{"Page.frameRequestedNavigation", R"({"frameId":"M","reason":"anchorClick","url":"http://a.test/"})"}},
             Commits("http://a.test/", "L3", 3),
@@ -368,6 +369,31 @@
   }
 }
 
+// Every order is tried with every reason. The order decides only whether the address or the finish
+// is told first. The error page's own load then gives its calls without a second finish.
+TEST(PageState, AFailedNavigationStaysFailedWhereverItsAnswerFalls) {
+  const std::vector<std::pair<AnswerComes, const char*>> orders = {
+      {AnswerComes::kAfterErrorPage, "after the error page"},
+      {AnswerComes::kBeforeErrorPage, "before the error page"},
+      {AnswerComes::kBeforeLoadingStarts, "before the loading starts"}};
+  for (const auto& [when, order] : orders) {
+    for (const char* error : {"net::ERR_NAME_NOT_RESOLVED", "net::ERR_CONNECTION_REFUSED", "net::ERR_UNSAFE_PORT"}) {
+      SCOPED_TRACE(std::string(error) + " answered " + order);
+      const std::string url = "url M http://x.test/";
+      const std::string finished = "finished failed " + std::string(error) + " at http://x.test/";
+      const std::vector<std::string> calls = when == AnswerComes::kAfterErrorPage
+                                                 ? std::vector<std::string>{url, finished}
+                                                 : std::vector<std::string>{finished, url};
+      PageState state;
+      EXPECT_EQ(Play(state, Join({Opened(), Fails(when, "http://x.test/", "L2", error)})), calls);
+      EXPECT_TRUE(state.Load().failed);
+      EXPECT_EQ(Play(state, Loads("L2")), (std::vector<std::string>{"ready M", "main ready", "cookies"}));
+      EXPECT_EQ(LoadText(state.Load()), "failed completed ready");
+      EXPECT_EQ(state.Url(), "http://x.test/");
+    }
+  }
+}
+
 // Title and caret come in through bindings and belong to the renderer that sent them, so they go
 // when it ends. The crash mark itself stays until NewPage.
 TEST(PageState, ACrashedPageForgetsItsTitleAndCaret) {
